The QUIC migration test covers only the attack: one client packet arrives from a victim's address, and the server must not send its stream there. The honest case has no coverage. When a client's own address changes mid-stream, as after a NAT rebinding, the server has to validate the new address and carry on there. A server that refused every move would pass most of today's checks. Please cover a client that changes address for good during a bulk echo, with its old address dead from then on, and keep the spoofing checks as strict as they are.

The relay in this test sits between client and server and counts the client's packets. Its constructor takes one number, `spoof_at`, and the packet with that count leaves from `victim_` while every other packet it forwards to the server leaves from `back_`. That models an on-path attacker who rewrites one source address, and the test then checks that the echo completes and that the victim receives at most three times the spoofed bytes plus 1500.

That is half of what migration means. RFC 9000 section 9 also lets a connection continue from a new address once that address has answered the server's challenge. Here the only second address is the victim's, and the relay merely counts what arrives there, so the challenge never reaches the client and validation can never succeed. A regression in which the server sends its challenge but ignores the answer would leave every present check green.

The present values show the gap. With `spoof_at` equal to 40, packet 39 goes out through `back_`, packet 40 through `victim_`, and packet 41 through `back_` again unless it falls in the 300 ms blackout, in which case it is dropped. The client is always reachable at `back_`, so the stream can finish there whether or not the server can follow a client.

For the honest case I need a persistent move. From a chosen packet on, everything the client sends must leave from a new socket, and what the server sends to that socket must reach the client. Equally important, the old socket must stop delivering. If the relay went on forwarding from `back_`, a server that never followed the client could still complete the echo on the old path, and the test would prove nothing.

I considered reusing the victim's socket and making it answer in a second mode. That would give one descriptor two opposite meanings, and `victim_bytes_` would sometimes count hostile traffic and sometimes wanted traffic. A separate `rebound_` socket with its own byte counter costs a few lines and keeps the amplification check readable.

The constructor's bare integer also has to change, because two integers in a row would be easy to swap. A small `Script` struct with `spoof_at` and `rebind_at`, both zero by default, lets each test name the event it wants. Zero can safely mean never: the count is incremented before it is compared, so the first packet is number 1.

Inside `Run`, I keep the client's present address in a local, `client_fd`, which starts as `back_` and becomes `rebound_` when the count reaches `rebind_at`. With `rebind_at` equal to 40, packet 39 leaves from `back_`, and packets 40 and 41 both leave from `rebound_`. With only `spoof_at` set to 40, `client_fd` stays `back_`, so the choice of socket is exactly the present one. The blackout is only armed when a packet goes through the victim, so it never touches a rebinding run.

In the other direction, the relay reads both `back_` and `rebound_` but forwards only what arrives at `client_fd`. The old socket still has to be drained after the move. Otherwise its pending datagrams would make `poll` return at once every time, and the relay thread would spin for the rest of the transfer. Reading and discarding them also matches a NAT that has forgotten the mapping.

The transfer itself should be the same for both tests: a listener, a client dialled to the relay's front, and 4 MiB sent up and echoed back. I don't want a second copy of that set-up, so I move it into a helper that takes a `Script` and fills an `Outcome` with the byte counts. The helper returns `void` because the fatal `ASSERT_` macros need that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a broken handshake does not go on to produce misleading byte counts.

The counters are copied before the client closes, which is where the present checks read them, so traffic caused by the close does not enter the comparison. The checks themselves then run after the server thread has been joined. This has a small side benefit: `ASSERT_GT` on the spoofed bytes can now fail and return without leaving that thread joinable. The spoofing checks keep their bounds and messages.

Two checks matter most for the rebinding test. The first is that the whole 4 MiB comes back, since after packet 40 the only way to the client is through the new address. The second is that the new address received more than a quarter of the stream. Without it, a relay that never performed the move would let the echo finish on `back_` and the test would pass for the wrong reason.

The quarter is a deliberately loose floor. At most 39 client packets precede the move, and even if each were a maximal UDP datagram of 65507 bytes, they would carry about 2.5 MB. At least 1.6 MB of the 4194304 bytes then has to be echoed after the move, which is comfortably above 1048576. Real packets are probably near 1500 bytes, so nearly the whole stream should pass through `rebound_`. A tighter figure would only tie the test to packet sizes.

I also check that the victim's socket receives nothing in the rebinding run. No packet ever leaves from it there, so the server has no reason to know its address. The check is cheap, and it confirms that the two scripts stay independent of each other.

I use packet 40 for the move as well. The existing test already relies on it falling well into the transfer, past the handshake, when a QUIC endpoint accepts migration. Uploading 4 MiB takes far more than 40 packets, so stream data keeps coming from the new address, which matters because an acknowledgement alone does not move the connection. Packets lost on the old path have to be retransmitted, and the deadlines of 20 and 30 seconds on the reads and writes leave ample room for that.

I don't check what `peer()` reports on the server after the move. The interface doesn't say whether it follows the path in use or keeps the address of the handshake, so an expectation there would be a guess. The bytes that arrive at the new socket are the stronger evidence anyway. The comments that describe the file and the relay need to mention both kinds of move, since each now speaks only of the attacker.

@@ -2,6 +2,8 @@
 // pointing the connection at a victim) must not move the server's sending
 // there: the new path is validated first, and until it is the server sends
 // it no more than three times what it received from it (RFC 9000 section 9).
+// A client whose own address changed (a NAT that forgot its mapping) answers
+// that validation, and the server carries on at the new address.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,14 +46,22 @@
   return a;
 }
 
-// Client <-> front | relay | back <-> server. Client packet number `spoof_at`
-// goes out from the victim's socket instead, which never answers.
+// What happens to the client's packets, by their number from 1; 0: never.
+struct Script {
+  int spoof_at = 0;   // this one alone goes out from the victim's address
+  int rebind_at = 0;  // this one and all after it go out from a new address
+};
+
+// Client <-> front | relay | back <-> server. The victim's socket never
+// answers; once the client is rebound, `rebound` takes the place of `back`
+// in both directions.
 class Relay {
  public:
-  Relay(const Address& server, int spoof_at) : server_(server), spoof_at_(spoof_at) {
+  Relay(const Address& server, const Script& script) : server_(server), script_(script) {
     front_ = Bound();
     back_ = Bound();
     victim_ = Bound();
+    rebound_ = Bound();
     thread_ = std::thread([this] { Run(); });
   }
   ~Relay() {
@@ -60,10 +70,12 @@
     close(front_);
     close(back_);
     close(victim_);
+    close(rebound_);
   }
   Address front() const { return LocalOf(front_); }
   size_t victim_bytes() const { return victim_bytes_; }
   size_t spoofed_bytes() const { return spoofed_bytes_; }
+  size_t rebound_bytes() const { return rebound_bytes_; }
 
  private:
   void Run() {
@@ -71,17 +83,19 @@
     sockaddr_storage client{};
     socklen_t client_len = 0;
     int from_client = 0;
+    int client_fd = back_;  // the address the server can reach the client at
     std::chrono::steady_clock::time_point blackout_until{};
     while (!stop_) {
-      pollfd fds[3] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}, {victim_, POLLIN, 0}};
-      if (poll(fds, 3, 50) <= 0) continue;
+      pollfd fds[4] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}, {victim_, POLLIN, 0}, {rebound_, POLLIN, 0}};
+      if (poll(fds, 4, 50) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         socklen_t len = sizeof client;
         ssize_t n = recvfrom(front_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &len);
         client_len = len;
         if (n > 0) {
           auto now = std::chrono::steady_clock::now();
-          int via = ++from_client == spoof_at_ ? victim_ : back_;
+          if (++from_client == script_.rebind_at) client_fd = rebound_;
+          int via = from_client == script_.spoof_at ? victim_ : client_fd;
           if (via == victim_) {
             spoofed_bytes_ += static_cast<size_t>(n);
             // The attacker keeps the client's own packets away for a while,
@@ -93,9 +107,14 @@
           sendto(via, buf, static_cast<size_t>(n), 0, server_.get(), server_.length);
         }
       }
-      if (fds[1].revents & POLLIN) {
-        ssize_t n = recv(back_, buf, sizeof buf, 0);
-        if (n > 0 && client_len > 0) sendto(front_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&client), client_len);
+      // What the server still sends to an address the client has left is
+      // read and lost, as behind a NAT.
+      for (const pollfd& p : {fds[1], fds[3]}) {
+        if (!(p.revents & POLLIN)) continue;
+        ssize_t n = recv(p.fd, buf, sizeof buf, 0);
+        if (n <= 0) continue;
+        if (p.fd == rebound_) rebound_bytes_ += static_cast<size_t>(n);
+        if (p.fd == client_fd && client_len > 0) sendto(front_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&client), client_len);
       }
       if (fds[2].revents & POLLIN) {
         ssize_t n = recv(victim_, buf, sizeof buf, 0);
@@ -104,14 +123,26 @@
     }
   }
   Address server_;
-  int spoof_at_;
-  int front_ = -1, back_ = -1, victim_ = -1;
+  Script script_;
+  int front_ = -1, back_ = -1, victim_ = -1, rebound_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> victim_bytes_{0}, spoofed_bytes_{0};
+  std::atomic<size_t> victim_bytes_{0}, spoofed_bytes_{0}, rebound_bytes_{0};
   std::thread thread_;
 };
 
-TEST(QuicMigration, ASpoofedSourceDoesNotRedirectTheServersStream) {
+constexpr size_t kSize = 4 << 20;  // what each test uploads and gets back
+
+// The byte counts of one echo, taken before the client closes.
+struct Outcome {
+  size_t echoed = 0;
+  size_t victim_bytes = 0;
+  size_t spoofed_bytes = 0;
+  size_t rebound_bytes = 0;
+};
+
+// A client uploads kSize bytes through a relay that follows `script`, and
+// the server echoes them on the same stream.
+void EchoThroughRelay(const Script& script, Outcome* out) {
   tt::TestPki pki;
   auto cert = tls::LoadServerCertificate(Slurp(pki.cert_path), Slurp(pki.key_path));
   auto cfg = std::make_shared<tls::ServerConfig>();
@@ -122,12 +153,11 @@
   so.tls = cfg;
   auto listener = Listener::Listen(so);
   ASSERT_TRUE(listener.ok());
-  Relay relay((*listener)->local(), 40);  // well into the download
-
-  // Both directions carry bulk data: the rewritten packet carries stream
-  // data (an acknowledgement alone would not move the connection), and the
-  // server has plenty it would send to wherever the connection points.
-  const size_t kSize = 4 << 20;
+  Relay relay((*listener)->local(), script);
+
+  // Both directions carry bulk data: the packets from another address carry
+  // stream data (an acknowledgement alone would not move the connection), and
+  // the server has plenty it would send to wherever the connection points.
   std::thread server([&] {
     auto c = (*listener)->Accept(Clock::now() + 10s);
     ASSERT_TRUE(c.ok()) << c.err().message();
@@ -167,14 +197,32 @@
     echoed += *n;
   }
   upload.join();
-  EXPECT_EQ(echoed, kSize) << "the stream finished on the client's own path";
-  ASSERT_GT(relay.spoofed_bytes(), 0u);
-  // Path validation: a challenge and at most three times what came from there.
-  EXPECT_GT(relay.victim_bytes(), 0u) << "the server noticed the new address; spoofed " << relay.spoofed_bytes();
-  EXPECT_LE(relay.victim_bytes(), 3 * relay.spoofed_bytes() + 1500) << "spoofed " << relay.spoofed_bytes();
+  *out = {echoed, relay.victim_bytes(), relay.spoofed_bytes(), relay.rebound_bytes()};
   (*conn)->Close(0, "");
   server.join();
 }
 
+TEST(QuicMigration, ASpoofedSourceDoesNotRedirectTheServersStream) {
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(EchoThroughRelay({.spoof_at = 40}, &out));  // well into the download
+  EXPECT_EQ(out.echoed, kSize) << "the stream finished on the client's own path";
+  ASSERT_GT(out.spoofed_bytes, 0u);
+  // Path validation: a challenge and at most three times what came from there.
+  EXPECT_GT(out.victim_bytes, 0u) << "the server noticed the new address; spoofed " << out.spoofed_bytes;
+  EXPECT_LE(out.victim_bytes, 3 * out.spoofed_bytes + 1500) << "spoofed " << out.spoofed_bytes;
+}
+
+TEST(QuicMigration, AReboundClientKeepsItsStreamAtTheNewAddress) {
+  Outcome out;
+  ASSERT_NO_FATAL_FAILURE(EchoThroughRelay({.rebind_at = 40}, &out));
+  // The old address is dead from the move on: only a server that validated
+  // the new one and went on sending there gets the whole stream across.
+  EXPECT_EQ(out.echoed, kSize) << "the stream finished on the client's new path";
+  // The 39 packets before the move cannot hold three quarters of the upload,
+  // whatever their size, so at least this much was echoed after it.
+  EXPECT_GT(out.rebound_bytes, kSize / 4) << "the stream went to the new address";
+  EXPECT_EQ(out.victim_bytes, 0u) << "no packet came from there";
+}
+
 }  // namespace
 }  // namespace tivane::platform::quic
